The registration tests say little about the expiry alert once a client is past its first grant. A refresh is checked only for ending as registered, so a wrong next alert delay, or an alert after a refused refresh, goes unnoticed. The failure and no-answer tests ignore alerts, and a refresh test with no alert to fire merely waits out its limit. Please pin down which alert follows a refresh that is granted shorter, longer, zero or unreadable time, or refused, and cover the remaining edges of the grant rule. Checks for no alert should also catch one set just after the state is reported.

The expiry alert is what keeps a registration alive: if it is set too late or not at all, the registration lapses, and if it is set after a refusal, the client sends REGISTER when it should not. The tests measure it through a timer that records each delay in alerts and keeps the callback in pending. The recording is good, but several tests do not look at it, or look at it too early.

The clearest gap is the refresh. ChallengeThenRefreshOnTheAlert fires the kept callback, waits for six states and compares States()[5] with "5/2". That proves the refresh was granted and says nothing about the alert that must follow. A client that refreshed once and never set another alert would pass.

The same test has an awkward failure mode. It copies pending and runs it only if it is not empty. When no alert was set, nothing happens, the lambda returns 0, and the test sits in WaitStates(6, seconds(10)) until the limit passes. The message then says that a state is missing, although the real fault is an alert that was never set.

The other weakness is when the record is read. GrantedExpiry takes the lock and reads alerts right after the state has been recorded, and UnreadableExpiresSetsNoAlert reads it at the same moment without taking the lock in those lines. The state is recorded inside a callback on the stack thread. If the stack started an alert after that callback, a check for an empty list could run first and pass wrongly.

A lock alone does not cure that, because it makes the read safe without making it late enough. A short sleep would only make the mistake rarer. The fixture already has OnStack, which posts a function to the engine and waits for its result. A posted function cannot run in the middle of a callback on the same thread, so by the time it copies the vector, the callback that reported the state has finished, including whatever it did after the report.

I therefore give the fixture AlertsSet, which returns a copy of alerts taken through OnStack. The appends come from the stack's own work on that thread, so the copy needs no lock of its own. Because the tests compare a whole vector, a surplus alert fails just as a missing or wrong one does, and the message prints the actual delays.

Firing becomes FireAlert, which returns whether there was anything to fire. It still copies pending before the call, since the refresh may set or cancel an alert while the old callback is running. With ASSERT_TRUE around it, a missing alert stops the test at that line instead of ten seconds later at a wait for a state that cannot come.

For the refresh itself I want a table of its own, RefreshAnswers, rather than more steps in the challenge test. That test is about digest and CSeq, and one SIPp script can give the refresh only one answer. In the table the first REGISTER is always granted 300 s, and the row decides how the refresh is answered, which outcome it has, and which delays must have been recorded by then.

Take a refresh answered with "Expires: 60". The first grant gives 300000 - 5000 = 295000, and the second gives 60000 - 5000 = 55000, so the expected list is 295000 followed by 55000. Under the present check, a client that kept using 295000 would still end in "5/2" and pass; compared as a list, it fails. A longer grant of 600 s gives 595000, which guards against a client that only ever shortens the delay.

Take next a refresh answered with "Expires: 0". GrantedExpiry already expects such a 2xx on a first REGISTER to end in "6/2" without an alert, because an immediate refresh would turn into a REGISTER storm. The header describes a grant of 0 as ending the attempt as failed, with no exception for a refresh. The row expects "6/2" and a list that still holds only 295000. An unreadable expires, "soon", expects "5/2" and likewise no second delay, which matches what UnreadableExpiresSetsNoAlert says of a first grant.

The refused refreshes use statuses whose outcomes are already established for a first REGISTER: 423 gives "6/3", 500 gives "6/4" and 503 gives "7/12". None of them is a grant, so no delay may be added. RegFailures and NoAnswerIsASendFailureWithTimeOut get the same expectation for a client that was never registered, where the list must be empty.

The grant table is also missing some edges. An expires of 6 is one second above the alert timeout and must leave 1000 ms, while the short case stays on the other side of that limit. An own Contact with 120 beside "Expires: 600" must give 115000, because the header field counts only when no counting Contact names a time. A foreign Contact with 60 and the switch off must leave "Expires: 200" in charge, which gives 195000. An answer with neither falls back to the requested 3600 s, hence 3595000.

I deliberately do not add an expires of exactly 5 s. The rule reads as expiry less the timeout, and as the full expiry when it is shorter, and neither reading settles whether equality gives 0 or 5000. Nor do I add an unreadable Expires header field, since only an unreadable Contact parameter is established by an existing check. A test should not fix behaviour I would be guessing at.

No existing expectation gets weaker: the single-delay check in GrantedExpiry was a size and a value, and the vector comparison demands both. The refresh rows need SIPp and so start with REQUIRE_SIPP like their neighbours, and each ends by requiring SIPp's exit status 0. That matters here, because it shows that the script reached its second answer and that the refresh came within the same call as the first REGISTER.

@@ -158,6 +158,25 @@
     return states;
   }
 
+  // The delays of all alerts so far, oldest first. They are read on the loop thread, which gets to
+  // it only when the callback that reported the last state has ended. An alert started behind that
+  // state is therefore counted too, and an empty result means that none was set.
+  std::vector<uint32_t> AlertsSet() {
+    return OnStack([&] { return alerts; });
+  }
+  // Lets the latest alert run out, on the loop thread as a real timer would. False means that
+  // there was none to fire, so a caller need not wait for states that cannot come.
+  bool FireAlert() {
+    return OnStack([&] {
+      // Copied before the call, because the refresh can set or cancel the alert and so replace
+      // pending while it is running.
+      std::function<void()> fire = pending;
+      if (!fire) return false;
+      fire();
+      return true;
+    });
+  }
+
   std::unique_ptr<qs::Stack> stack;
   std::string ip;
   uint16_t port = 0;
@@ -211,13 +230,10 @@
     /* a grant of 0 registers nothing: the 2xx is a failure, no alert (a
      * refresh at once would be a REGISTER storm) */
     EXPECT_EQ(States(), (std::vector<std::string>{"2/1", "6/2"}));
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(AlertsSet().empty());
   } else {
     EXPECT_EQ(States(), (std::vector<std::string>{"2/1", "5/2"}));
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], c.alert_ms);
+    EXPECT_EQ(AlertsSet(), (std::vector<uint32_t>{c.alert_ms}));
   }
   EXPECT_EQ(sipp.Wait(seconds(10)), 0);
 }
@@ -253,7 +269,17 @@
         ExpiryCase{"Expires0WithoutContactExpiresGrantsNothing", false,
                    "Contact: <OWN>\n      Expires: 0", 3600, 0},
         ExpiryCase{"Expires300IsRefreshedBeforeItEnds", false, "Contact: <OWN>;expires=300", 3600,
-                   295000}),
+                   295000},
+        /* edges of the rule: one second above the alert timeout; our Contact
+         * beside a longer Expires header; that header beside a foreign
+         * Contact; a 2xx that names no time at all */
+        ExpiryCase{"OneSecondAboveTheAlertTimeout", false, "Contact: <OWN>;expires=6", 3600, 1000},
+        ExpiryCase{"ContactExpiresOverALongerExpiresHeader", false,
+                   "Contact: <OWN>;expires=120\n      Expires: 600", 3600, 115000},
+        ExpiryCase{"ForeignContactLeavesTheExpiresHeader", false,
+                   "Contact: <sip:other@192.0.2.9:5070>;expires=60\n      Expires: 200", 3600,
+                   195000},
+        ExpiryCase{"NeitherContactNorExpiresTakesTheRequest", false, "", 3600, 3595000}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Registrations, UnreadableExpiresSetsNoAlert) {
@@ -270,7 +296,7 @@
   // The registration still succeeds, but the requested 600 s is not put in place of the unreadable
   // value: no alert is set at all.
   EXPECT_EQ(States().back(), "5/2");
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(AlertsSet().empty());
   EXPECT_EQ(sipp.Wait(seconds(10)), 0);
 }
 
@@ -320,21 +346,69 @@
   ASSERT_TRUE(WaitStates(4, seconds(10)));
   // Sent, challenged, sent again with the digest, granted.
   EXPECT_EQ(States(), (std::vector<std::string>{"2/1", "4/10", "2/1", "5/2"}));
-  OnStack([&] {
-    // Copied before the call, because the refresh can set or cancel the alert and so replace
-    // pending while it is running.
-    std::function<void()> fire = pending;
-    if (fire) fire();
-    return 0;
-  });
+  // The 401 set no alert; the grant of 60 s set one at 60000 - 5000.
+  EXPECT_EQ(AlertsSet(), (std::vector<uint32_t>{55000}));
+  ASSERT_TRUE(FireAlert());
   ASSERT_TRUE(WaitStates(6, seconds(10)));
   // The refresh adds two states, sent and granted, so the outcome is the sixth entry.
   EXPECT_EQ(States()[5], "5/2");
+  // The refreshed registration has an alert of its own.
+  EXPECT_EQ(AlertsSet(), (std::vector<uint32_t>{55000, 55000}));
   // One for the first REGISTER, one for the authenticated one, one for the refresh: the count goes
   // on within one client, and the refresh was not challenged again.
   EXPECT_EQ(OnStack([&] { return client->cseq(); }), 3u);
   EXPECT_EQ(sipp.Wait(seconds(10)), 0);
 }
+
+/* The answer to a refresh decides on the next alert: a new grant sets it
+ * from its own time, longer or shorter than the one before; an answer that
+ * grants nothing, or no readable time, sets none. */
+struct RefreshCase {
+  const char* name;
+  int status;
+  std::string extra;  /* further headers of the answer to the refresh */
+  // The outcome of the refresh as "state/reason", in the form that States() returns.
+  std::string state;
+  // The delays of all alerts, beginning with the 295000 of the first grant.
+  std::vector<uint32_t> alerts_ms;
+};
+
+class RefreshAnswers : public Registrations, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshAnswers, SetTheNextAlertOrNone) {
+  REQUIRE_SIPP();
+  const RefreshCase& c = GetParam();
+  Start(true);
+  qt::Process sipp;
+  uint16_t sp = 0;
+  ASSERT_TRUE(StartSipp(sipp,
+                        qt::Recv("REGISTER") + RegReply(200, "OK", "Expires: 300") +
+                            qt::Recv("REGISTER") + RegReply(c.status, "Answer", c.extra),
+                        &sp));
+  ASSERT_EQ(Register(sp, 3600), QS_OK);
+  ASSERT_TRUE(WaitStates(2, seconds(10)));
+  ASSERT_EQ(States(), (std::vector<std::string>{"2/1", "5/2"}));
+  ASSERT_EQ(AlertsSet(), (std::vector<uint32_t>{295000}));
+  ASSERT_TRUE(FireAlert());
+  ASSERT_TRUE(WaitStates(4, seconds(10)));
+  EXPECT_EQ(States(), (std::vector<std::string>{"2/1", "5/2", "2/1", c.state}));
+  EXPECT_EQ(AlertsSet(), c.alerts_ms);
+  EXPECT_EQ(sipp.Wait(seconds(10)), 0);
+}
+
+// The outcomes are those that the same answers give to a first REGISTER.
+INSTANTIATE_TEST_SUITE_P(
+    Registrar, RefreshAnswers,
+    ::testing::Values(
+        RefreshCase{"ShorterGrant", 200, "Expires: 60", "5/2", {295000, 55000}},
+        RefreshCase{"LongerGrant", 200, "Expires: 600", "5/2", {295000, 595000}},
+        RefreshCase{"GrantOf0", 200, "Expires: 0", "6/2", {295000}},
+        RefreshCase{"UnreadableGrant", 200, "Contact: <sip:x@192.0.2.1>;expires=soon", "5/2",
+                    {295000}},
+        RefreshCase{"IntervalTooBrief423", 423, "Min-Expires: 7200", "6/3", {295000}},
+        RefreshCase{"ServerError500", 500, "", "6/4", {295000}},
+        RefreshCase{"Unavailable503", 503, "", "7/12", {295000}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 /* A registrar offering SHA-256 above MD5 (RFC 8760 2.4): the REGISTER
  * answers the MD5 challenge, in its realm, and SIPp's verifyauth finds
@@ -480,6 +554,8 @@
   // The second state is already the failure: after a 423 the client does not go on to send again
   // with the longer interval.
   EXPECT_EQ(States()[1], GetParam().state);
+  // Nothing was granted, so there is nothing to refresh.
+  EXPECT_TRUE(AlertsSet().empty());
   EXPECT_EQ(sipp.Wait(seconds(10)), 0);
 }
 
@@ -500,6 +576,7 @@
   ASSERT_EQ(Register(quiet, 60), QS_OK);
   ASSERT_TRUE(WaitStates(2, seconds(10)));
   EXPECT_EQ(States()[1], "7/7");
+  EXPECT_TRUE(AlertsSet().empty());
 }
 
 /* A 3xx keeps the transport the REGISTER went by: over TCP the REGISTER
